The help dialog and the text dialog offer no way to look for a word, so a user who wants one file name in the deletion log has to read through the text by eye. Let Ctrl+F open a search in either dialog. Typing should highlight every match, ignoring letter case, go to one of them and say which it is, such as "2 of 5", or "Not found". Enter or Ctrl+G goes to the next match and Ctrl+Shift+G to the previous one, wrapping at the ends. Escape in the search closes only the search. Asking for another help page in an open dialog closes the search too.

Both dialogs come out of `open_text_dialog`, which packs a text view in a scrolled window and adds one "Dismiss" button. The signal connected there is the button's `clicked`, and the closing comment leaves the rest to GtkDialog. GtkTextView has no search of its own, so Ctrl+F probably does nothing today. That hurts most with the deletion log, because `show_text_file` can put up to 32767 bytes on screen, and a user usually opens that log to find one name.

Since the two dialogs share the builder, the search belongs there and not in `show_help` or `show_text_file`. One call to `add_find_bar` at the end of the builder gives both the same behaviour, and neither public function changes its signature. The bar goes into the content area after the scrolled window, so it sits between the text and the button.

The bar has to stay out of the way until someone asks for it. `show_dialog` calls `gtk_widget_show_all(dialog)`, which would reveal it at once, so I show its children, hide the bar itself and set no-show-all on it. I considered GtkSearchBar, but its revealer probably still requests its child's width while closed, and that could widen a help dialog whose width should follow its longest line. A hidden box requests nothing.

For the matching I use `gtk_text_iter_forward_search` with the case-insensitive flag. It works directly on the buffer and returns iterators, so I need no mapping between byte positions in a C string and character positions in the view. Each search starts at the end of the previous match, so matches do not overlap. An empty entry returns early with no matches, because searching for an empty string has no sensible result.

The obvious way to show the current match is to select it, but I decided against that. A selection in the text buffer claims the PRIMARY clipboard, and so does a selection in the entry. When one claims it, the other loses its selection, so reopening the bar with the old text selected would drop either that selection or the highlighted match. Two text tags avoid the conflict: one marks all matches, the other marks the current one. The second tag is created later, so it has priority where both apply. Both set the foreground as well as the background, which keeps the marked text readable in a dark theme.

The position is kept in the buffer's insert mark. The mark is already there, and `set_view_text` already places it at the start of the text, so a first search begins at the top. After each step I place the cursor at the start of the current match, and the next step works from there. `find_match` needs no stored index, which would go stale whenever the entry's text changed.

Choosing a match takes one scan and some modular arithmetic. `at` becomes the index of the first match at or after the cursor, or the number of matches if there is none. For a next step it advances by one only when the cursor is exactly on that match. For a previous step I add the number of matches minus one. The final modulo wraps both ends.

Take the text "Stop", "stop the scan" and "STOP" on three lines. With the present lines the user can only read it. With the new lines, typing "st" marks three matches, at character offsets 0, 5 and 19, and the label says "1 of 3". Enter goes to offset 5 and says "2 of 3", and another Enter goes to offset 19. One more leaves `at` at 3, which the modulo turns into 0, so the label says "1 of 3" again. Going back from the first match gives 0 + 3 - 1 = 2, so the label says "3 of 3".

A mistyped letter should not lose the user's place. If the entry goes from "stop" to "stopx", there are no matches, the label says "Not found" and the cursor stays put. Deleting the "x" then finds the same "stop" again, because the search begins at or after the cursor. I listen to the entry's `changed` signal and not to the delayed `search-changed`, so an Enter pressed right after typing works with the current text.

For Ctrl+F I use an accelerator group on the dialog and not a key handler that compares key values. GTK's accelerator matching copes with Caps Lock and with keyboard layouts where that key produces another letter. Ctrl+G, Ctrl+Shift+G and Escape come as signals from GtkSearchEntry, so they work while the entry has the focus, and Enter arrives as `activate`. The entry does not activate the window's default widget, so Enter does not press Dismiss while the user is typing.

Escape needs care, since it closes the whole dialog by GtkDialog's default. While the entry has the focus, its own binding turns Escape into `stop-search` and consumes the key. The handler moves the focus to the Dismiss button, hides the bar and clears both tags. With the focus anywhere else, Escape still destroys the dialog, so I have to reword the comment that describes this.

The help dialog is reused when help is asked again from the same window, so its search state has to be handled there too. I close the search before the new page goes in. If it stayed open, the label would describe the old page, and repeating the search would scroll the new page away from its top. `close_find` does nothing when the bar is already hidden, so the focus does not move for a user who never opened it. The entry keeps its text, so Ctrl+F on the new page offers the same word again.

The record with the widget pointers must outlive every callback that receives it. The dialog owns it through `g_object_set_data_full`, so it is freed when the dialog is finalized, after the child widgets have been destroyed and their handlers disconnected. I also put the entry and the label on the dialog as object data, the way the Dismiss button is, so a test can reach them.

A test should pin down that the bar is hidden when either dialog opens and visible after Ctrl+F. It should then set the entry's text and check the label through a forward wrap, a backward wrap and "Not found", including mixed letter case. It should check that Escape in the entry leaves the dialog alive, and that asking for a second page hides the bar and clears the marks. The search covers only the text in the view, so for a file longer than 32767 bytes the count applies to its beginning.

@@ -1,7 +1,9 @@
 // The help dialog and the text dialog share one layout: a read-only text
-// view in a scrolled window and a "Dismiss" button under it.
+// view in a scrolled window, a find bar under it that Ctrl+F opens, and a
+// "Dismiss" button at the bottom.
 #include "ui/dialogs/help_viewer.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/coded_text.h"
 #include "core/glib_ptr.h"
@@ -32,6 +35,27 @@
 }
 
 constexpr const char* HELP_KEY = "pm-help-dialog";  // on the window a help dialog belongs to
+constexpr const char* FIND_KEY = "pm-find-bar";     // on the dialog a find bar belongs to
+
+// The tags on the text looked for: on all its matches, and on the one gone to.
+constexpr const char* MATCH_TAG = "find-match";
+constexpr const char* CURRENT_TAG = "find-current";
+
+// The find bar of a dialog, hidden until Ctrl+F. The dialog owns this record.
+struct FindBar {
+  GtkTextView* view;  // the text looked through
+  GtkWidget* bar;
+  GtkWidget* entry;
+  GtkWidget* count;    // "2 of 5", or "Not found"
+  GtkWidget* dismiss;  // gets the focus when the bar closes
+};
+
+enum class FindStep { Here, Next, Previous };
+
+struct Match {
+  GtkTextIter start;
+  GtkTextIter end;
+};
 
 // The text view's margins, in pixels: the text never touches the frame.
 constexpr int SIDE_MARGIN = 12;
@@ -48,12 +72,141 @@
   gtk_text_buffer_set_text(buffer, valid.get(), -1);
   GtkTextIter start;
   gtk_text_buffer_get_start_iter(buffer, &start);
-  gtk_text_buffer_place_cursor(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);  // a search starts from the cursor
   GtkWidget* scrolled = gtk_widget_get_parent(GTK_WIDGET(view));
   if (GTK_IS_SCROLLED_WINDOW(scrolled)) {
     GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
     gtk_adjustment_set_value(v, gtk_adjustment_get_lower(v));
   }
+}
+
+void clear_marks(GtkTextBuffer* buffer) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gtk_text_buffer_remove_tag_by_name(buffer, MATCH_TAG, &start, &end);
+  gtk_text_buffer_remove_tag_by_name(buffer, CURRENT_TAG, &start, &end);
+}
+
+// Marks every match of `wanted`, whatever its letter case, in place of the
+// marks there were. Returns the matches in the order of the text.
+std::vector<Match> mark_matches(GtkTextBuffer* buffer, const char* wanted) {
+  clear_marks(buffer);
+  std::vector<Match> matches;
+  if (*wanted == '\0') return matches;
+  GtkTextIter from;
+  gtk_text_buffer_get_start_iter(buffer, &from);
+  Match match;
+  while (gtk_text_iter_forward_search(&from, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE,
+                                      &match.start, &match.end, nullptr)) {
+    gtk_text_buffer_apply_tag_by_name(buffer, MATCH_TAG, &match.start, &match.end);
+    matches.push_back(match);
+    from = match.end;
+  }
+  return matches;
+}
+
+// Goes to a match of the entry's text and tells which one it is. Here: the
+// first at or after the cursor; Next and Previous: the one after or before
+// the cursor's. Past either end the search goes on from the other end.
+void find_match(const FindBar* find, FindStep step) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(find->view);
+  const char* wanted = gtk_entry_get_text(GTK_ENTRY(find->entry));
+  const std::vector<Match> matches = mark_matches(buffer, wanted);
+  if (matches.empty()) {
+    // The cursor stays: with a wrong letter taken back, so does the place.
+    gtk_label_set_text(GTK_LABEL(find->count), *wanted == '\0' ? "" : "Not found");
+    return;
+  }
+
+  GtkTextIter cursor;
+  gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+  std::size_t at = 0;
+  while (at < matches.size() && gtk_text_iter_compare(&matches[at].start, &cursor) < 0) ++at;
+  if (step == FindStep::Next && at < matches.size() &&
+      gtk_text_iter_equal(&matches[at].start, &cursor)) {
+    ++at;
+  }
+  if (step == FindStep::Previous) at += matches.size() - 1;
+  at %= matches.size();
+
+  // A tag, not the selection: the entry's own selection would take that away
+  // (both claim the primary clipboard).
+  const Match& match = matches[at];
+  gtk_text_buffer_apply_tag_by_name(buffer, CURRENT_TAG, &match.start, &match.end);
+  gtk_text_buffer_place_cursor(buffer, &match.start);
+  gtk_text_view_scroll_to_mark(find->view, gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+  GCharPtr count(g_strdup_printf("%zu of %zu", at + 1, matches.size()));
+  gtk_label_set_text(GTK_LABEL(find->count), count.get());
+}
+
+void close_find(const FindBar* find) {
+  if (!gtk_widget_get_visible(find->bar)) return;
+  gtk_widget_grab_focus(find->dismiss);
+  gtk_widget_hide(find->bar);
+  clear_marks(gtk_text_view_get_buffer(find->view));
+}
+
+gboolean find_asked(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto* find = static_cast<FindBar*>(data);
+  gtk_widget_show(find->bar);
+  gtk_widget_grab_focus(find->entry);
+  find_match(find, FindStep::Here);  // the entry keeps the text of the last search
+  return TRUE;
+}
+
+void find_changed(GtkWidget*, gpointer find) {
+  find_match(static_cast<FindBar*>(find), FindStep::Here);
+}
+
+void find_next(GtkWidget*, gpointer find) {
+  find_match(static_cast<FindBar*>(find), FindStep::Next);
+}
+
+void find_previous(GtkWidget*, gpointer find) {
+  find_match(static_cast<FindBar*>(find), FindStep::Previous);
+}
+
+void find_stopped(GtkWidget*, gpointer find) { close_find(static_cast<FindBar*>(find)); }
+
+// Puts a hidden find bar under the dialog's text and lets Ctrl+F open it.
+void add_find_bar(GtkWidget* dialog, GtkTextView* view, GtkWidget* dismiss) {
+  // Both tags set the text's colour too, so a dark theme keeps it readable.
+  // The current match's tag is made last: it wins where both lie.
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  gtk_text_buffer_create_tag(buffer, MATCH_TAG, "background", "#fff3a3", "foreground", "black",
+                             nullptr);
+  gtk_text_buffer_create_tag(buffer, CURRENT_TAG, "background", "#ff9f40", "foreground", "black",
+                             nullptr);
+
+  GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_container_set_border_width(GTK_CONTAINER(bar), 6);
+  GtkWidget* entry = gtk_search_entry_new();
+  GtkWidget* count = gtk_label_new("");
+  gtk_box_pack_start(GTK_BOX(bar), gtk_label_new("Find:"), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(bar), entry, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(bar), count, FALSE, FALSE, 0);
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(content), bar, FALSE, FALSE, 0);
+  gtk_widget_show_all(bar);
+  gtk_widget_hide(bar);
+  gtk_widget_set_no_show_all(bar, TRUE);
+
+  auto* find = new FindBar{view, bar, entry, count, dismiss};
+  g_object_set_data_full(G_OBJECT(dialog), FIND_KEY, find,
+                         [](gpointer data) { delete static_cast<FindBar*>(data); });
+  g_object_set_data(G_OBJECT(dialog), "TheFindText", entry);
+  g_object_set_data(G_OBJECT(dialog), "TheFindCount", count);
+  g_signal_connect(entry, "changed", G_CALLBACK(find_changed), find);
+  g_signal_connect(entry, "activate", G_CALLBACK(find_next), find);
+  g_signal_connect(entry, "next-match", G_CALLBACK(find_next), find);          // Ctrl+G
+  g_signal_connect(entry, "previous-match", G_CALLBACK(find_previous), find);  // Ctrl+Shift+G
+  g_signal_connect(entry, "stop-search", G_CALLBACK(find_stopped), find);      // Escape
+
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_f, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(find_asked), find, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);
 }
 
 // A page's view asks for the width of its longest line: the text view
@@ -75,7 +228,8 @@
 // widgets. `page` (help) keeps lines whole in a fixed-width font and makes
 // the dialog as wide as its longest line; otherwise long lines wrap.
 // `width` -1: the width the text asks for.
-// Returns the dialog; `view_out` and `button_out` get the parts.
+// Returns the dialog; `view_out` and `button_out` get the parts. The find
+// bar needs nothing from the caller.
 GtkWidget* open_text_dialog(const char* title, int width, int height, bool page, const char* text,
                             GtkWidget** view_out, GtkWidget** button_out) {
   GtkWidget* dialog = gtk_dialog_new();
@@ -115,8 +269,9 @@
   gtk_widget_set_margin_end(button, 26);
   gtk_widget_set_can_default(button, TRUE);
   g_signal_connect(button, "clicked", G_CALLBACK(dismiss_clicked), dialog);
-  // The window manager's close (and Escape) destroy the dialog by GtkDialog's
-  // own default.
+  add_find_bar(dialog, text_view, button);
+  // The window manager's close (and Escape, but for the find bar's entry)
+  // destroy the dialog by GtkDialog's own default.
 
   *view_out = view;
   *button_out = button;
@@ -124,7 +279,7 @@
 }
 
 void show_dialog(GtkWidget* dialog, GtkWidget* button) {
-  gtk_widget_show_all(dialog);
+  gtk_widget_show_all(dialog);  // all but the find bar
   gtk_widget_grab_default(button);
   gtk_widget_grab_focus(button);
 }
@@ -178,6 +333,8 @@
     if (auto* open = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(owner), HELP_KEY))) {
       gtk_window_set_title(GTK_WINDOW(open), title.get());
       auto* view = GTK_TEXT_VIEW(g_object_get_data(G_OBJECT(open), "TheHelpText"));
+      // A search belongs to the page it was made in; the new one shows its top.
+      close_find(static_cast<FindBar*>(g_object_get_data(G_OBJECT(open), FIND_KEY)));
       set_view_text(view, text);
       size_for_page(view);
       gtk_window_present(GTK_WINDOW(open));
